The generator tests claim that the same inputs give the same level, but they compare the card ids alone. A run also leaves its dealing order, hardness records, hand sizes and fallback flag behind, and it moves the shared engine generator; any of these could differ between two runs of one seed unnoticed. The repeat-run tests should cover them as well, and a failure should show which part differs. A level made without a seed should also be shown to come back, records included, from the seed number in its log line, since that number is what makes such a level repeatable.

The helper Generate builds a StrictGenerateNew, seeds it, sets the kind count and returns what OnRandom returns. The generator is a local object, so everything else the run recorded is destroyed when the helper returns. SameInputsGiveTheSameLevel and OnRandomReseedsTheEngineGenerator both rely on this helper, so both can compare nothing but the vector of card ids.

That is narrower than what the generator promises. Its header says that results are reproducible for one seed, layout, curve and number of kinds, and it exposes RecordNodes, RecordHards, RecordOffsetHard, RecordHandNums and RecordHardCongfig as public members. FellBack also tells a caller whether the level is guaranteed to be clearable. A reader of these records needs them to repeat just as much as the ids.

Take the layout "large" with seed 77 and kind count 12. Suppose a regression makes the second run record one hand size as 4 where the first run recorded 3, while the dealt ids stay equal. Today EXPECT_EQ compares two equal id vectors and the test passes. With the wider comparison, the ids still match, but the check on handNums fails and prints both vectors, so the faulty record is named directly.

I want a plain value that holds what one run leaves behind, copied out while the generator is still alive. The records of numbers can be copied as they are. RecordNodes cannot, because it holds pointers to nodes owned by the generator: the pointers would dangle afterwards, and they would differ between two generators anyway. The node's key is the right substitute, since the n-th position of a layout has key n. A list of keys therefore describes the dealing order independently of addresses.

I also include the four state words of the engine generator, read immediately after OnRandom. Two runs that start from the same seed and make the same draws must end in the same state. If one run makes an additional draw that happens not to change the level, the ids and records would hide it, but the state would not. This matters because engine::Random is shared by everything that draws on the thread. Range draws nothing for an empty range, and that behaviour is the same in both runs, so it does not disturb the comparison.

One alternative is a defaulted equality operator on the new struct and a single EXPECT_EQ. It would be shorter, but a failure would print the struct as raw bytes, because googletest has no printer for it. A comparison function with one EXPECT_EQ per member costs a few more lines and tells the reader which member differs. In the loop over kind counts I add SCOPED_TRACE(kinds), so that a failure inside that function also says whether it belongs to -1 or to 12.

The inequality check needs separate care. For seed 78 the test currently demands that the ids differ from those of seed 77. If I compared whole traces there, a difference in any single record would satisfy the check, and the test would become weaker. So that line keeps comparing ids with ids, through Generate and the cards member. Generate keeps its signature and simply returns the ids of the wider result, which leaves its other uses as they are.

OnRandomReseedsTheEngineGenerator benefits in the same way. It moves the shared generator to the state given by seed 999, draws once, and then generates again with seed 5. Comparing the whole trace now also requires that the final generator state is the same as after the first run, which is a direct statement about the reseeding that the test is named after.

The time seed deserves a case of its own. Without a seed, OnRandom reads the time and logs a line that starts with "gen seed  ", and that number is the only way to get the level back. The new test generates "medium" without a seed, takes the number from the first log entry, and passes it to a fresh generator as an explicit seed. If the entry is "gen seed  42", the prefix is ten characters long, the rest is "42", and the run with seed 42 must match the unseeded one in every member. The log capture starts after the constructor, so anything the constructor might write cannot take the place of the first entry. The number is never negative in practice, so it cannot be mistaken for the -1 that stands for no seed.

I choose "medium" for this case rather than a row of three free tiles, because three free tiles give 1, 1, 1 whatever the seed is, and the ids would then prove nothing. The test assumes that OnRandom seeds the engine with the same reading that it logs, which is probably so, since the existing time seed test finds the same number in the next log line. The unseeded generator keeps its default kind count of -1, which is also the default of the helper, so both runs have the same inputs apart from how the seed is supplied. The standard headers for arrays, fixed-width integers and vectors are now included directly, because the new struct names those types itself.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "level_fixtures.hpp"
 #include "levelgen/strict_generate_new.hpp"
@@ -20,14 +23,57 @@
 using levelgen_testing::DemoLayout;
 using levelgen_testing::FreeRow;
 
+// What one OnRandom leaves behind, copied so that it outlives the generator.
+struct Trace {
+  std::vector<std::int32_t> cards;
+  bool fellBack = false;
+  std::vector<int> dealtKeys;  // keys of RecordNodes: the nodes themselves go with the generator
+  std::vector<std::int32_t> hards;
+  std::vector<std::int32_t> offsetHards;
+  std::vector<std::int32_t> handNums;
+  std::vector<engine::Vector4> hardConfigs;
+  std::array<std::uint32_t, 4> randomState{};  // differs when a run draws more or less often
+};
+
+Trace TraceOf(StrictGenerateNew& generator) {
+  Trace trace;
+  trace.cards = generator.OnRandom();
+  trace.randomState = engine::Random::Global().state();
+  trace.fellBack = generator.FellBack();
+  for (const Node* node : generator.RecordNodes) trace.dealtKeys.push_back(node->key());
+  trace.hards = generator.RecordHards;
+  trace.offsetHards = generator.RecordOffsetHard;
+  trace.handNums = generator.RecordHandNums;
+  trace.hardConfigs = generator.RecordHardCongfig;
+  return trace;
+}
+
+// Member by member, so that a failure names the part that differs.
+void ExpectSameTrace(const Trace& actual, const Trace& expected) {
+  EXPECT_EQ(actual.cards, expected.cards);
+  EXPECT_EQ(actual.fellBack, expected.fellBack);
+  EXPECT_EQ(actual.dealtKeys, expected.dealtKeys);
+  EXPECT_EQ(actual.hards, expected.hards);
+  EXPECT_EQ(actual.offsetHards, expected.offsetHards);
+  EXPECT_EQ(actual.handNums, expected.handNums);
+  EXPECT_EQ(actual.hardConfigs, expected.hardConfigs);
+  EXPECT_EQ(actual.randomState, expected.randomState);
+}
+
 // Each call builds its own generator, so equal results cannot come from state left in an earlier
 // object.
-std::vector<std::int32_t> Generate(const engine::Vector3IntList& layout, int seed, int kinds = -1,
-                                   const engine::AnimationCurve* curve = nullptr) {
+Trace GenerateTrace(const engine::Vector3IntList& layout, int seed, int kinds = -1,
+                    const engine::AnimationCurve* curve = nullptr) {
   StrictGenerateNew generator(layout, curve);
   generator.Seed(seed);
   generator.M14(kinds);
-  return generator.OnRandom();
+  return TraceOf(generator);
+}
+
+// The card ids alone.
+std::vector<std::int32_t> Generate(const engine::Vector3IntList& layout, int seed, int kinds = -1,
+                                   const engine::AnimationCurve* curve = nullptr) {
+  return GenerateTrace(layout, seed, kinds, curve).cards;
 }
 
 // Six tiles on one cell of one layer: each covers the others, none is ever free.
@@ -73,9 +119,11 @@
   const auto layout = DemoLayout("large");
   const auto curve = engine::AnimationCurve::Linear(0, 0.2F, 1, 0.8F);
   for (const int kinds : {-1, 12}) {
-    const auto first = Generate(layout, 77, kinds, &curve);
-    EXPECT_EQ(Generate(layout, 77, kinds, &curve), first);
-    EXPECT_NE(Generate(layout, 78, kinds, &curve), first);
+    SCOPED_TRACE(kinds);
+    const auto first = GenerateTrace(layout, 77, kinds, &curve);
+    ExpectSameTrace(GenerateTrace(layout, 77, kinds, &curve), first);
+    // Another seed must change the ids themselves; a difference in the records is not enough.
+    EXPECT_NE(Generate(layout, 78, kinds, &curve), first.cards);
   }
 }
 
@@ -130,6 +178,20 @@
             1);
 }
 
+// The log line is the only place where the seed of an unseeded run can be found.
+TEST(StrictGenerateNew, LoggedTimeSeedGivesTheLevelAgain) {
+  const auto layout = DemoLayout("medium");
+  StrictGenerateNew generator(layout, nullptr);
+  testing_support::LogCapture log;
+  const auto unseeded = TraceOf(generator);
+  const auto entries = log.entries();
+  ASSERT_FALSE(entries.empty());
+  const std::string prefix = "gen seed  ";
+  ASSERT_EQ(entries[0].message.substr(0, prefix.size()), prefix);
+  const int seed = std::stoi(entries[0].message.substr(prefix.size()));
+  ExpectSameTrace(GenerateTrace(layout, seed), unseeded);
+}
+
 TEST(StrictGenerateNew, TimeSeedIsReadAfreshAndNeverKept) {
   testing_support::LogCapture log;
   StrictGenerateNew generator(FreeRow(3), nullptr);
@@ -151,12 +213,12 @@
 
 TEST(StrictGenerateNew, OnRandomReseedsTheEngineGenerator) {
   const auto layout = DemoLayout("medium");
-  const auto first = Generate(layout, 5);
+  const auto first = GenerateTrace(layout, 5);
   // Moves the shared engine generator to an unrelated state; the second level could not match if
   // OnRandom went on from there.
   engine::Random::InitState(999);
   (void)engine::Random::Range(0, 100);
-  EXPECT_EQ(Generate(layout, 5), first);
+  ExpectSameTrace(GenerateTrace(layout, 5), first);
 }
 
 TEST(StrictGenerateNew, SecondRunOnOneObjectKeepsEarlierIdsWhereNothingIsDealt) {
